When --json output cannot be written to the output stream, for example because the disk is full, the command says nothing about it. It should report the failure with its cause and exit with status 1, leaving any output files unplaced, so that scripts don't trust truncated JSON.

In the plan.json branch, putOut streams the text of resultJson into c.out, calls c.out.flush() and carries on. QTextStream doesn't throw or return anything when its device refuses the bytes; it only sets its status to WriteFailed, and this branch doesn't look at that status. The branch beside it, for a PDF or calendar on standard output, does check its WriteResult and ends through fail with cannotWriteMessage, so the JSON is the one standard output case here that can fail silently.

I want the JSON branch to end the same way. Routing the JSON through writeStandardOutput would be the obvious reuse, but that function writes to env.standardOutput or the process's standard output, whereas the JSON belongs on the stream the caller passes in. A caller that collects c.out in a string or buffer would then lose its text. So I keep the stream and add a small helper, flushText, which flushes, reads the status and returns a WriteResult with the device's errorString() as the cause.

The stream status is sticky, so one check after the flush also catches a failure that happens while a long JSON is still being streamed in. A stream over a QString has no device, so the helper passes an empty cause in that case, which WriteResult::failure turns into "unknown error". The JSON has no OutputFile in the plan, so I build one with an empty path and standardOutput set to true. I expect cannotWriteMessage to word that as it does for a PDF sent there, but this still has to be checked.

With standard output redirected to a full device, the present code goes on past the flush and the failure is lost; the new code prints the message, with a cause such as "No space left on device", and returns 1. That return comes before the staged files are put in place, so a calendar file requested alongside keeps its old content. With a working stream, the JSON text is the same and the flow continues as before. A test should use a device whose writes fail and pin down the status, the message on the error stream and the untouched .ics target.

@@ -32,6 +32,18 @@
     if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush())
         return platform::WriteResult::failure(file->errorString());
     return platform::WriteResult();
+}
+
+// Sends the text that the stream still holds to its device, and tells
+// whether everything given to the stream was taken. The stream keeps its
+// first failure, so one met before this flush is found here too.
+platform::WriteResult flushText(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return platform::WriteResult();
+    const QIODevice *device = out.device();
+    return platform::WriteResult::failure(device ? device->errorString() : QString());
 }
 
 struct Pending
@@ -84,7 +96,12 @@
     // What goes to standard output (one output at most, the plan says).
     if (plan.json) {
         c.out << QString::fromUtf8(resultJson(result.fields, result.report, listed));
-        c.out.flush();
+        // The stream only remembers a failed write: a full disk or a closed
+        // pipe must end the command here, before any file is put in place.
+        if (const auto written = flushText(c.out); !written) {
+            const OutputFile jsonOutput{QString(), true};
+            return fail(c.err, cannotWriteMessage(jsonOutput, written.error()));
+        }
     } else if (toStandardOutput) {
         if (const auto written = writeStandardOutput(c.env, c.out, toStandardOutput->bytes); !written)
             return fail(c.err, cannotWriteMessage(*toStandardOutput->file, written.error()));
